The request record of the reader gives a pitch, which may include row padding and is negative for a bottom-up buffer. The tests read frames only into packed buffers with the top row first, and they never compare a frame's pixels with its picture. A row put in the wrong place, or the wrong picture of a sequence, could pass unnoticed.

Please cover BMP frames read through the reader into packed and padded buffers, both top-down and bottom-up, with their pixels checked. Also cover TGA data decoded directly into a bottom-up buffer. Existing checks must stay as they are.

The fixture's Read helper fixes the buffer layout for every caller. It allocates w * h * 3 zeroed bytes, passes out.data() as the top row and uses w * 3 as the pitch. For a 4 x 3 picture that means 36 bytes and a pitch of 12. The interface allows more: a request places row r at Buffer + r * Pitch, and its Pitch is negative for a bottom-up buffer. A reader that ignored Pitch and copied one packed block would satisfy any read made through this helper.

The second weakness is the pixels. Read returns only the status, and the buffer starts at zero. A picture such as s1.bmp is saved straight after SetSize, which makes every byte zero. Even comparing such a frame with its picture would prove little, because a read that wrote nothing would give the same black result. The pictures need contents that identify the frame and the row.

I extend Read with a trailing pitch parameter that defaults to 0, meaning packed rows. Calls that pass five arguments still get the same buffer size, the same top address and the same pitch of w * 3. The value 0 is safe as the default marker because it is no usable pitch in a request anyway. A second helper would repeat the allocation and the request, and building requests by hand in the new test would put the address arithmetic for negative pitches in the test body. One helper keeps that arithmetic in one place.

For a negative pitch, the helper takes the absolute value as the stride, allocates stride * h bytes and points Buffer at the last stride. With a pitch of -16 and three rows, the buffer has 48 bytes and the top row starts at index 32, the middle row at 16 and the bottom row at 0. The top address has to be computed after out.assign, since assign may move the storage. std::abs on an integer needs <cstdlib>, so that header becomes an explicit include.

The new reader test writes r1.bmp and r2.bmp, each 4 x 3, and gives each byte the value 100 * frame + 20 * y + x + 1. A row has 12 bytes, so the largest value is 152 and fits in uint8_t, and no value occurs twice across the two pictures. Take the first byte of the bottom row in frame 1, which is 141. The present helper can only ask for it at index 24 of a packed buffer. With a pitch of -16 the test expects it at index 0, and with a pitch of 16 at index 32. A reader that returned the first picture for frame 1 would give 41 there and fail.

I run both frames at pitches of 12, 16, -12 and -16. This separates the effect of padding from the effect of direction, so a failure shows which of them is wrong. The test computes the expected position from the pitch itself and names the frame, row and byte in the failure message. I do not assert anything about the four padding bytes of a row, because the interface comment says where the pixels go and makes no promise about the bytes between rows.

DecodeGraphic takes a signed pitch too, and the TGA loop passes only 9. TGA deserves its own check, because the file's row order and the buffer's row order can each be reversed, and two reversals are easy to confuse. For each case I decode again with the address of the second row and a pitch of -9. The bottom row then lies in bytes 0 to 8 and the top row in bytes 9 to 17. Swapping these two halves with std::swap_ranges must give the existing expected vector, so no second expected picture is needed, only <algorithm>.

The existing comparison with expected and the truncation checks in that loop stay as they are. The second decode uses its own vector, so it does not disturb out. The comment above Read has to change as well, because it says that the buffer has no row padding, which no longer holds for every pitch.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,11 +45,16 @@
         EXPECT_EQ(funcs_.GetStreamInfo(handle, FSRV_STREAM_VIDEO, &info), FSRV_S_OK);
         return info;
     }
-    // Gives the reader a zeroed buffer without row padding: 4 x 3 pixels make 36 bytes at a pitch
-    // of 12. The status is returned unchecked, since some tests expect a refusal.
-    int32_t Read(uintptr_t handle, int64_t frame, std::vector<uint8_t>& out, int32_t w, int32_t h) {
-        out.assign(size_t(w) * h * 3, 0);
-        TFsrv_VideoReadRequest request{sizeof request, frame, out.data(), w * 3};
+    // Gives the reader a zeroed buffer. Without a pitch its rows have no padding: 4 x 3 pixels make
+    // 36 bytes at a pitch of 12. A negative pitch makes a bottom-up buffer, whose top row lies
+    // last. The status is returned unchecked, since some tests expect a refusal.
+    int32_t Read(uintptr_t handle, int64_t frame, std::vector<uint8_t>& out, int32_t w, int32_t h,
+                 int32_t pitch = 0) {
+        if (pitch == 0) pitch = w * 3;
+        const size_t stride = size_t(std::abs(pitch));
+        out.assign(stride * h, 0);
+        uint8_t* top = pitch < 0 ? out.data() + stride * (h - 1) : out.data();
+        TFsrv_VideoReadRequest request{sizeof request, frame, top, pitch};
         return funcs_.ReadData(handle, FSRV_STREAM_VIDEO, &request);
     }
 
@@ -133,6 +140,36 @@
         funcs_.CloseFile(handle);
     }
     EXPECT_EQ(funcs_.CloseFile(0), FSRV_S_OK);
+}
+
+TEST_F(GraphicReaderTest, PlacesTheRowsOfEachFrameByThePitch) {
+    // No value occurs twice in the two pictures, so a wrong frame, row or byte shows.
+    const auto sample = [](int frame, int y, int x) {
+        return uint8_t(100 * frame + 20 * y + x + 1);
+    };
+    TDIB dib;
+    dib.SetSize(4, 3, 24);
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x) dib.ScanLine(y)[x] = sample(frame, y, x);
+        dib.SaveToFile(folder_.File("r" + std::to_string(frame + 1) + ".bmp"));
+    }
+    const uintptr_t handle = Open(folder_.File("r1.bmp"));
+    ASSERT_NE(handle, 0u);
+    // A row has 12 bytes of pixels, so a pitch of 16 leaves 4 bytes between the rows.
+    for (const int32_t pitch : {12, 16, -12, -16}) {
+        SCOPED_TRACE(pitch);
+        const int32_t top = pitch < 0 ? -2 * pitch : 0;
+        for (int frame = 0; frame < 2; ++frame) {
+            std::vector<uint8_t> out;
+            EXPECT_EQ(Read(handle, frame, out, 4, 3, pitch), FSRV_S_OK);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(out[top + y * pitch + x], sample(frame, y, x))
+                        << "frame " << frame << ", row " << y << ", byte " << x;
+        }
+    }
+    funcs_.CloseFile(handle);
 }
 
 TEST_F(GraphicReaderTest, FailsFramesOfAnotherSizeOrKind) {
@@ -358,6 +395,12 @@
         std::vector<uint8_t> out(18);
         DecodeGraphic(TGraphicKind::kTGA, data, c.file.size(), 3, 2, out.data(), 9);
         EXPECT_EQ(out, expected);
+        // Into a bottom-up buffer: the bottom row comes first, and swapping the two rows gives the
+        // same picture.
+        std::vector<uint8_t> flipped(18);
+        DecodeGraphic(TGraphicKind::kTGA, data, c.file.size(), 3, 2, flipped.data() + 9, -9);
+        std::swap_ranges(flipped.begin(), flipped.begin() + 9, flipped.begin() + 9);
+        EXPECT_EQ(flipped, expected);
         // Cut anywhere in the pixels: a clean refusal.
         for (size_t cut = 20; cut < c.file.size(); cut += 5)
             EXPECT_THROW(DecodeGraphic(TGraphicKind::kTGA, data, cut, 3, 2, out.data(), 9),
